The image list panel tests barely touch the list once a filter narrows it. The filter case checks Down and Up from the filter field, End in the list, and little more. A filtered row's number no longer equals its image's index, so a mix-up between the two could pass unnoticed. Please cover work in a filtered list: clicking and Ctrl+clicking rows, a reference whose row is hidden, stepping in the viewer past hidden images, and Page Up, Page Down, Home and End from both the filter field and the list. All existing checks must stay.

The filter case types SKY and checks that three of the five rows remain. It then presses Down three times and Up twice in the filter field, comparing the viewer's current index after each press. After that it presses End in the list, and then I, which belongs to the viewer. That is a sound start, but it is a thin sample of what a user does once the list is narrowed.

What makes a filtered list risky is that two numberings exist. In the whole list, row and image index agree. With sky as the filter, images 0, 3 and 4 sit in rows 0, 1 and 2. Any code that hands a proxy row to the viewer without mapping it back is right for the whole list and wrong for the narrowed one. The panel keeps a QSortFilterProxyModel over the model, so this mapping is a real step that can be forgotten.

The key checks exercise that mapping for moves of the current row, but Ctrl+click takes another path: it asks for a reference and leaves the shown image alone. The click cases elsewhere probably run on the whole list, where a missing mapping gives the same number. I therefore want a case that types the filter first and clicks afterwards.

Concretely, image 4 is in row 2 under the sky filter. A Ctrl+click there must give a pinned index of 4. If the row number went through unmapped, the pinned index would be 2, which is the broken HDR file. In the whole list, image 4 is in row 4, so the same mistake would still give 4. The new case first asserts that images 3 and 4 are in rows 1 and 2, so that it really tests differing numbers.

The panel's contract also says that Page Up, Page Down, Home and End move through the kept rows, except that Home and End in the filter field are not the list's. The present table has only Down and Up for the field, and the list gets only End. So nothing in these lines would fail if Home in the field jumped to the first image instead of moving the text cursor.

I extend the existing table with the widget that receives the key, so one loop serves both the field and the list. Two tables with two loops would repeat the same comparison, and the failure message would still need to say where the key went. The five field steps that exist now stay at the front with the same expected indexes, and End in the list still expects 4.

The order of the steps matters. Pressing Home in the field while image 0 is shown proves nothing, because a jump to the first row would also leave 0. So Page Down goes first and shows image 4, and Home must then leave 4 in place. Likewise Page Up returns to 0 and End must leave 0, where a jump to the last row would give 4.

That the shown image stays put is only half of the rule for Home and End, since a swallowed key would pass too. After the loop the cursor must be at the end of the field's text, and one more Home must bring it to position 0. Moving away and back in this way shows that the field itself takes the keys.

Page Down and Page Up depend on the height of the view. The window is 500 pixels high and the thumbnails are at most 64 pixels on their longest side, so three rows should fit easily, and a page then reaches the last or the first kept row. I state that assumption in the comment, because the expected values 4 and 0 rest on it. In the loop I also compare the list's current row with the row of the expected image, so the highlight and the picture cannot drift apart.

A reference can be set before the filter hides its row. Hiding a row is a matter of display, so the comparison must go on. The case makes image 1 the reference, filters by sky, shows image 4 and expects the pinned index to remain 1. No kept row may claim to be the reference meanwhile, and after the field is cleared the row of image 1 must say 128 × 128 · reference again.

Stepping in the viewer uses the image list itself, which knows nothing of the filter. From image 0, pressing > three times must pass 1 and 2, whose rows are hidden, and arrive at 3. There the list has a row again and must mark it. One Down in the list then has to reach 4, which shows that the list continues from the image the viewer stepped to.

I deliberately keep the shown image among the kept rows while text is typed. What should happen to the picture when typing hides its own row is a separate decision, and the panel's behaviour there would still have to be checked before a test fixes it. The stepping case does show hidden images, but it gets there from the viewer and asserts only the viewer's index on the way.

For support, the loop that collects file names moves into the fixture, since several cases need it, and the two expected name lists become constants. Another small helper focuses the filter through the panel's focusFilter, which selects the field's text, and then types. Typing grey after sky must therefore leave exactly grey in the field and one row in the list, with image 3 still shown. Comparing whole name lists is stricter than a count, so the unfiltered checks gain that comparison beside their count of 5.

Everything goes through the fixture's real window and events, and the program itself stays as it is. Where a click loads an image I wait with waitForShown, as the tests already do, while key steps are compared at once because the existing table does the same. The comment at the top of the file should mention the filtered list too, since that is now a substantial part of what is checked.

@@ -1,5 +1,5 @@
 // The list of open images beside the view, through the real window with real events: what its rows
-// show, the filter, clicks and keys.
+// show, the filter, clicks and keys, both in the whole list and in the rows a filter keeps.
 
 #include "ImageListPanel.h"
 #include "ImageListModel.h"
@@ -60,6 +60,18 @@
     // The row of image `index` as the view shows it.
     QRect rowRect(int index) { return panel().view->visualRect(panel().rowOf(index)); }
     QVariant shown(int index, int role) { return panel().rowOf(index).data(role); }
+    // The file names of the rows the filter keeps, top to bottom.
+    QStringList rowNames() {
+        QStringList names;
+        for (int row = 0; row < rows().rowCount(); ++row)
+            names << rows().index(row, 0).data(ImageListModel::FileNameRole).toString();
+        return names;
+    }
+    // Types `text` into the filter field in place of what it holds.
+    void typeFilter(const QString& text) {
+        panel().focusFilter();
+        QTest::keyClicks(panel().filterField, text);
+    }
 
     void click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QRect rect = rowRect(index);
@@ -88,12 +100,18 @@
            std::abs(colour.blue() - expected.blue()) <= tolerance;
 }
 
+// The files of the folder in the list's order, and those a filter of "sky" keeps: images 0, 3 and 4.
+const QStringList allNames{"a_red_sky.jpg", "b_green_field.jpg", "c_broken.hdr", "d_grey_sky.hdr",
+                           "e_blue_sky.jpg"};
+const QStringList skyNames{"a_red_sky.jpg", "d_grey_sky.hdr", "e_blue_sky.jpg"};
+
 } // namespace
 
 TEST_F(ImageListPanelTest, ShowsARowPerImageWithThumbnailSizeAndState) {
     ASSERT_TRUE(window->imageListShown());
     ASSERT_TRUE(waitForThumbnails());
     ASSERT_EQ(rows().rowCount(), 5);
+    EXPECT_EQ(rowNames(), allNames);
     struct Row {
         int index;
         QString name;
@@ -190,6 +208,32 @@
     EXPECT_EQ(panel().view->currentIndex(), panel().rowOf(0));
 }
 
+TEST_F(ImageListPanelTest, ClicksInAFilteredListReachTheImagesOfTheirRows) {
+    typeFilter("sky");
+    ASSERT_EQ(rowNames(), skyNames);
+    // The rows' numbers are no longer the images' indexes.
+    ASSERT_EQ(panel().rowOf(3).row(), 1);
+    ASSERT_EQ(panel().rowOf(4).row(), 2);
+
+    click(3);
+    ASSERT_TRUE(waitForShown(viewer(), 3));
+    EXPECT_EQ(panel().view->currentIndex(), panel().rowOf(3));
+
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(viewer().images.pinned(), 4);
+    EXPECT_EQ(viewer().currentIndex, 3);
+    EXPECT_TRUE(shown(4, ImageListModel::ReferenceRole).toBool());
+    EXPECT_FALSE(shown(3, ImageListModel::ReferenceRole).toBool());
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(viewer().images.pinned(), -1);
+
+    // Another filter typed takes the place of the first; the shown image, kept by both, stays.
+    typeFilter("grey");
+    EXPECT_EQ(panel().filterField->text(), "grey");
+    EXPECT_EQ(rowNames(), (QStringList{"d_grey_sky.hdr"}));
+    EXPECT_EQ(viewer().currentIndex, 3);
+}
+
 TEST_F(ImageListPanelTest, FilterKeepsMatchingNamesAndKeysMoveThroughThem) {
     // Key / shows the list if hidden and gives the filter field the keys.
     sendKeyPress(viewer(), "l", Qt::Key_L);
@@ -200,27 +244,41 @@
 
     QTest::keyClicks(panel().filterField, "SKY");
     ASSERT_EQ(rows().rowCount(), 3);
-    QStringList kept;
-    for (int row = 0; row < rows().rowCount(); ++row)
-        kept << rows().index(row, 0).data(ImageListModel::FileNameRole).toString();
-    EXPECT_EQ(kept, (QStringList{"a_red_sky.jpg", "d_grey_sky.hdr", "e_blue_sky.jpg"}));
+    EXPECT_EQ(rowNames(), skyNames);
     EXPECT_FALSE(panel().rowOf(1).isValid());
 
-    // Down and Up from the filter field step through the rows kept, showing each.
+    // Down, Up, Page Down and Page Up from the filter field move through the rows kept, showing each image
+    // reached, while Home and End stay with the field's text; in the list itself all six move. The three
+    // rows fit in the view, so that a page reaches the last or the first of them.
+    QLineEdit* const field = panel().filterField;
+    QListView* const list = panel().view;
     const struct {
+        QWidget* widget;
         Qt::Key key;
         int shownIndex;
-    } steps[] = {{Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_Up, 0}};
+    } steps[] = {
+        {field, Qt::Key_Down, 3},     {field, Qt::Key_Down, 4}, {field, Qt::Key_Down, 4},
+        {field, Qt::Key_Up, 3},       {field, Qt::Key_Up, 0},
+        {field, Qt::Key_PageDown, 4}, {field, Qt::Key_Home, 4},
+        {field, Qt::Key_PageUp, 0},   {field, Qt::Key_End, 0},
+        {list, Qt::Key_End, 4},       {list, Qt::Key_Home, 0},
+        {list, Qt::Key_PageDown, 4},  {list, Qt::Key_PageUp, 0},
+        {list, Qt::Key_Down, 3},      {list, Qt::Key_Up, 0},
+    };
     // The shown image (0) is the current row: Down goes to the next row kept.
     ASSERT_EQ(viewer().currentIndex, 0);
     for (const auto& step : steps) {
-        QTest::keyClick(panel().filterField, step.key);
+        SCOPED_TRACE(step.widget == field ? "in the filter field" : "in the list");
+        QTest::keyClick(step.widget, step.key);
         EXPECT_EQ(viewer().currentIndex, step.shownIndex)
             << "after " << QKeySequence(step.key).toString().toStdString();
-    }
-    // The same keys in the list itself; a key that is not the list's goes to the viewer.
-    QTest::keyClick(panel().view, Qt::Key_End);
-    EXPECT_EQ(viewer().currentIndex, 4);
+        EXPECT_EQ(list->currentIndex(), panel().rowOf(step.shownIndex));
+    }
+    // Home and End move the field's cursor.
+    EXPECT_EQ(field->cursorPosition(), field->text().size());
+    QTest::keyClick(field, Qt::Key_Home);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    // A key that is not the list's goes to the viewer.
     const bool showInfo = viewer().showInfo;
     QTest::keyClick(panel().view, Qt::Key_I);
     EXPECT_NE(viewer().showInfo, showInfo);
@@ -228,6 +286,46 @@
     // An empty filter keeps every row.
     panel().filterField->clear();
     EXPECT_EQ(rows().rowCount(), 5);
+    EXPECT_EQ(rowNames(), allNames);
+}
+
+TEST_F(ImageListPanelTest, TheReferenceStaysWhileTheFilterHidesItsRow) {
+    click(1, Qt::ControlModifier);
+    ASSERT_EQ(viewer().images.pinned(), 1);
+    typeFilter("sky");
+    ASSERT_FALSE(panel().rowOf(1).isValid());
+    EXPECT_EQ(viewer().images.pinned(), 1);
+    for (int index : {0, 3, 4})
+        EXPECT_FALSE(shown(index, ImageListModel::ReferenceRole).toBool()) << "image " << index;
+
+    // Showing another of the rows kept goes on comparing with the hidden one.
+    click(4);
+    ASSERT_TRUE(waitForShown(viewer(), 4));
+    ASSERT_TRUE(waitForLoading(viewer()));
+    EXPECT_EQ(viewer().images.pinned(), 1);
+    EXPECT_TRUE(viewer().hasReference());
+
+    // Its row says so again once the filter lets it through.
+    panel().filterField->clear();
+    ASSERT_EQ(rowNames(), allNames);
+    EXPECT_TRUE(shown(1, ImageListModel::ReferenceRole).toBool());
+    EXPECT_EQ(shown(1, ImageListModel::StateRole).toString(), "128 × 128 · reference");
+    EXPECT_EQ(panel().view->currentIndex(), panel().rowOf(4));
+}
+
+TEST_F(ImageListPanelTest, TheViewerStepsThroughImagesTheFilterHides) {
+    typeFilter("sky");
+    ASSERT_EQ(rowNames(), skyNames);
+    ASSERT_EQ(viewer().currentIndex, 0);
+    // Images 1 and 2 have no row; at 3 the list has one to mark again.
+    for (int index : {1, 2, 3}) {
+        sendKeyPress(viewer(), ">", Qt::Key_Greater);
+        EXPECT_EQ(viewer().currentIndex, index);
+    }
+    EXPECT_EQ(panel().view->currentIndex(), panel().rowOf(3));
+    // The list's keys go on from there.
+    QTest::keyClick(panel().view, Qt::Key_Down);
+    EXPECT_EQ(viewer().currentIndex, 4);
 }
 
 TEST_F(ImageListPanelTest, HiddenInFullScreenUntilAskedForThere) {
